The sprite benchmark prints each timing next to its goal, but it returns 0 even when a goal is missed, so a script or CI job cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status 1 when any of the three figures misses its goal and says so on that figure's line. Slower machines need some room, so `--check=FACTOR` should allow FACTOR times each goal. A FACTOR that is not a positive number should give an error and exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program ends with three `printf` calls and `return 0`. The goals, 0.5 ms for the fall tick, 0.5 ms for the winning-line tick and 3 ms for the full redraw, exist only as characters inside the format strings. Nothing compares `fallTick`, `pulseTick` or `redraw` with them, so a missed goal shows up only if a person reads the numbers. For a script, a good run and a bad run look the same.

The comparison needs each goal as a number, while the report needs it as text. Keeping the three format strings and adding separate comparisons would write every goal twice, and the two copies could drift apart. I therefore move the printing into one function, `Report`, which takes the label, the mean, the goal and the factor. It prints the line, makes the comparison and returns whether the figure passed.

Failing on a missed goal by default would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers, perhaps on a slow laptop. So the check is opt-in. `ReadCheck` leaves `factor` at 0 when no check is requested, and `Report` treats 0 as "print only". One `double` then carries both the switch and the tolerance, and no separate flag can disagree with it.

The factor exists because the goals are absolute CPU times and machines differ. A single multiplier keeps the goals in the source as the reference and lets a slower build machine declare its own allowance. Three separate limits on the command line would be more flexible, but each job would then restate the goals, which defeats the purpose of keeping them here.

Take a fall tick of 0.610 ms. At present the line reads "fall tick, both racks full:  0.610 ms (goal < 0.5)" and the exit status is 0; without the option both stay the same. With `--check`, the same line continues with ", missed: the limit is 0.5" and the exit status is 1. With `--check=1.5` the limit becomes 0.75, so that figure passes and its line has no addition. A redraw of 4.600 ms still fails at that factor, because its limit is 4.5.

The output without the option has to match character for character. The longest label, "fall tick, both racks full:", has 27 characters and is followed by two spaces, so a left-aligned field of 29 reproduces the present columns for all three labels. I print the goal through `QByteArray::number`, which gives "0.5" and "3" whatever the locale. A plain `%g` would be riskier: `QApplication` probably adopts the environment's locale on Unix, and a comma locale would then turn the literal 0.5 of today into 0,5. `QByteArray::toDouble` has the same advantage on the input side, since `--check=1.5` is read the same way everywhere, which `strtod` would not guarantee.

The factor needs strict validation, because a bad one could quietly disable the check. `toDouble` reports failure for an empty value or trailing text such as `1.5x`. Zero and negative numbers fail the `factor > 0` test, and so does NaN. Infinity would let every figure pass, so `std::isfinite` rejects it. Each of these prints a message to stderr and returns 2, which keeps a wrong invocation distinct from a missed goal. I do this at the very start of `main`, before the application object exists, so a typo costs no benchmark run. Other arguments are still ignored, as now, since Qt has options of its own; if `--check` is given more than once, the last value counts, provided every one of them is valid.

Two details of the comparison matter. The goals are printed as "<", so a figure exactly equal to its limit is a miss, and I write the test as `!(ms < limit)`, which also makes a NaN figure fail. It uses the unrounded mean, so 0.4999 ms prints as 0.500 and still passes. In `main`, each later call to `Report` stands to the left of `&& met`; the other order would short-circuit after the first miss and drop the remaining lines from the report.

No other part of the program has to change. Real timings vary too much for a test to pin an exact verdict at factor 1, but the extremes are dependable: a huge factor such as `--check=1000000` should exit with 0, a tiny one such as `--check=0.000001` should mark all three lines and exit with 1, and `--check=0`, `--check=` and `--check=abc` should exit with 2 and leave stdout empty. A run without arguments should still print three lines with no "missed" and exit with 0.

@@ -1,7 +1,11 @@
 // CPU time of the board's hot paths: one fall tick with both racks full, one winning-line
 // tick, and a full redraw of the board.
+// With --check the exit status is 1 when a figure misses its goal; --check=FACTOR allows
+// FACTOR times each goal, for slower machines. A FACTOR that is no positive number gives 2.
 #include <QApplication>
+#include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,9 +31,42 @@
     return (CpuMs() - start) / n;
 }
 
+// Reads --check (factor 1) or --check=FACTOR from the arguments; factor stays as it was
+// without either. False when FACTOR is not a positive, finite number.
+bool ReadCheck(int argc, char** argv, double& factor) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            factor = 1;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            factor = arg.mid(8).toDouble(&ok);
+            if (!ok || !(factor > 0) || !std::isfinite(factor)) return false;
+        }
+    }
+    return true;
+}
+
+// Prints one figure beside its goal. A factor above 0 checks it too: the answer is false, and
+// the line says so, when the figure is not below factor times the goal.
+bool Report(const char* label, double ms, double goal, double factor) {
+    const double limit = goal * factor;
+    const bool missed = factor > 0 && !(ms < limit);
+    // The goal's text does not follow the locale.
+    std::printf("%-29s%.3f ms (goal < %s)", label, ms, QByteArray::number(goal).constData());
+    if (missed) std::printf(", missed: the limit is %s", QByteArray::number(limit).constData());
+    std::printf("\n");
+    return !missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double factor = 0;  // 0: report only
+    if (!ReadCheck(argc, argv, factor)) {
+        std::fprintf(stderr, "--check=FACTOR needs a positive number\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double fallTick = 0, pulseTick = 0, redraw = 0;
@@ -76,8 +113,9 @@
         redraw = Measure(300, [&] { board.SetBackdrop(back); });
     }
     ReleaseResources();
-    std::printf("fall tick, both racks full:  %.3f ms (goal < 0.5)\n", fallTick);
-    std::printf("winning-line tick:           %.3f ms (goal < 0.5)\n", pulseTick);
-    std::printf("full redraw:                 %.3f ms (goal < 3)\n", redraw);
-    return 0;
+    // Report comes first in each line, so that a miss does not keep later figures from printing.
+    bool met = Report("fall tick, both racks full:", fallTick, 0.5, factor);
+    met = Report("winning-line tick:", pulseTick, 0.5, factor) && met;
+    met = Report("full redraw:", redraw, 3, factor) && met;
+    return met ? 0 : 1;
 }
